The quotes list shows "Total de cotações: N" under the grid, but that number is only worked out when the window is shown. If the clerk includes a quote and the list comes back with the new row, the label still gives the old count until the window is shown again. The total should follow the list: whenever its query is reopened while the window is on screen, the label should soon show the current number of quotes. A closed list must not trigger a count, and showing the window must still fill the label at once.

The label lbl_totitens is written in one place, showEvent. After the base has shown the list, the handler calls Frm_principal->TotalRegistros on Tabela and puts the result into the text. A show event comes when the window appears, not when its data changes. The dialog for a quote opens above a list that stays visible, so saving there reopens the list's query without sending the list a show event, and the label keeps the number taken earlier.

With ten quotes stored, opening the window writes "Total de cotações: 10". The clerk includes one more and the grid is reopened on the saved row, so the table holds eleven, but the label still says 10. A deletion leaves the opposite error: starting from ten, one quote goes and the label still claims 10 instead of 9. The common flow probably reopens the list through ReabreLista after a deletion too, and that should be confirmed when testing. In both cases the cause is that the count is tied to the window and not to the data.

The natural moment to count is therefore the reset of the list's query. DataSet already emits dataReset when a data set is opened, closed, emptied or re-sorted, and Qr_Lista is the same query the detail dialog reopens after a save. Connecting to that signal covers every path that reopens the list, without this class having to know which button caused it. Overriding the include, alter and delete handlers would cover fewer paths and would also need new declarations in the class header.

I do not want to run the count inside the signal itself. At that point the query may be halfway through opening, and TotalRegistros would run another statement in the middle of somebody else's work. Closing and reopening would also signal twice. A single-shot QTimer with interval zero solves both: each reset starts it again, and the count runs once when control returns to the event loop. With the eleven quotes above, the close and the open start the same timer twice, one count follows, and the label becomes "Total de cotações: 11".

The timer must not count for a list that is gone. dataReset also fires when the query closes, so the timeout checks Qr_Lista->active() first, and it checks isVisible() because Qr_Moedas belongs to the data module and can be opened while this window is hidden. In either case the label keeps its text, and the next show event brings it up to date. The timer is a child of the window, so it goes away with it, and the connection from the query ends when the timer is destroyed.

Counting with Qr_Lista->recordCount() would avoid the extra statement, but it fetches every remaining row, which defeats a grid that reads rows as they are needed. I stay with TotalRegistros, so the figure keeps its present meaning, the number of rows in Tabela. The count and its text move into one small file-local function, MostraTotal, used by both showEvent and the timer. It keeps the protegido wrapper, which matters in the timer's slot as well, because an exception should not escape into the event loop. It also keeps the Frm_principal check, so without a main form the label is left alone as today.

The immediate count in showEvent stays, because the label should be right as soon as the window is shown, without waiting for the event loop. The price is that a show which opens the query probably counts twice, once directly and once from the timer, with the same result. A title click that reopens the list in another order also costs one count. For a table with one row per quote I accept that. The comments at the head of the file and in showEvent speak only of the show, so they have to be brought in line.

A test should show the window with a known number of quotes, insert one row, reopen Qr_Moedas, let the event loop run and expect the label to be one higher. A second should delete a row and expect one less. A third should close the query with the window still visible, process events and expect the text to be unchanged. The existing behaviour deserves a check too: right after the show, before any event processing, the label already holds the count.

@@ -1,9 +1,10 @@
 /*
  * Lists the daily dollar and euro rates, one row per quote, with the date serving as key and
- * description. The constructor configures the base list over Qr_Moedas, and each show refreshes a
- * total under the grid. For an alteration the base asks CriaDetalhe for the dialog and
- * PreencheDetalhe to copy the current row into it. The data module must exist before the list is
- * constructed.
+ * description. The constructor configures the base list over Qr_Moedas. A total under the grid is
+ * refreshed by each show and, while the window is visible, after each reopening of the list's
+ * query, so that it follows what was included or deleted. For an alteration the base asks
+ * CriaDetalhe for the dialog and PreencheDetalhe to copy the current row into it. The data module
+ * must exist before the list is constructed.
  */
 #include "registers/Moedas.h"
 
@@ -18,8 +19,23 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 TFrm_Moedas* Frm_Moedas = nullptr;
+
+namespace {
+
+// Counts the table's rows and writes the total into the label. Without a main form the label
+// keeps its previous text.
+void MostraTotal(QLabel& rotulo, const QString& tabela)
+{
+    protegido([&] {
+        if (Frm_principal)
+            rotulo.setText(QStringLiteral("Total de cotações: %1").arg(Frm_principal->TotalRegistros(tabela, QString())));
+    });
+}
+
+} // namespace
 
 TFrm_Moedas::TFrm_Moedas(QWidget* parent) : TListaCadastro(*DmQuiroval->Qr_Moedas, parent)
 {
@@ -49,6 +65,18 @@
     lbl_totitens = new QLabel(this);
     lbl_totitens->setObjectName(QStringLiteral("lbl_totitens"));
     lbl_totitens->setGeometry(8, 564, 400, 20);
+
+    // The query is reset when it closes and again when it opens, and may still be opening when it
+    // says so: the count waits for the event loop, and resets in a row give a single one.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(Qr_Lista, &DataSet::dataReset, contagem, [contagem] { contagem->start(); });
+    connect(contagem, &QTimer::timeout, this, [this] {
+        // A closed list or a hidden window counts nothing; the next show does.
+        if (isVisible() && Qr_Lista->active())
+            MostraTotal(*lbl_totitens, Tabela);
+    });
 }
 
 TFrm_Moedas::~TFrm_Moedas()
@@ -65,13 +93,10 @@
 
 void TFrm_Moedas::showEvent(QShowEvent* event)
 {
-    // The base shows the list first; the count is then taken again on every show event. Without a
-    // main form the label keeps its previous text.
+    // The base shows the list first; the count is then taken at once on every show event, so that
+    // the label is right without waiting for the timer that follows the query's resets.
     TListaCadastro::showEvent(event);
-    protegido([&] {
-        if (Frm_principal)
-            lbl_totitens->setText(QStringLiteral("Total de cotações: %1").arg(Frm_principal->TotalRegistros(Tabela, QString())));
-    });
+    MostraTotal(*lbl_totitens, Tabela);
 }
 
 void TFrm_Moedas::PreencheDetalhe(TDetalheCadastro& detalhe)
